An update can go quiet for a long time. When the visit waits for a window of statuses on a slow disk, or reads a large changed file again, the only report is the one made as each stored entry is reached. The user sees a frozen count and cannot halt. Even after a halt, the update still takes the remaining statuses of the window it had started ahead.

Progress should keep coming, and a halt should be accepted, while later windows of statuses are taken. A changed file should be named before an analyzer reads it again. A halt should end the status threads early.

The visit in prune has one report of its own, at the top of the loop over stored entries: when reportDue answers true, it sends "UpdatingStatus" with count and filesIndexed. reportProgress is also where a halt gets in, because a halt answer raises "HaltRequested" from inside it. Whatever happens between two passes of that line is therefore silent and cannot be halted, unless something deeper makes a report.

Two stretches of this kind stand out. The first is coming.take(), which runs takeStatuses on the visit's own thread until the shared cursor passes the end of the window, and then joins the helper threads. With a cold cache or a network mount, each share can wait on the disk. If updateStatusThreads is 0, the visit takes every status of the window itself. The second is refreshFile, which goes straight from choosing an analyzer to analyzer->indexFile without naming the file.

There is a third delay, after the halt has been answered. The destructor of StatusesAhead only calls wait(), so the helpers go on fetching shares until the window is exhausted, for statuses that nobody will read. The halt is accepted, but prune does not return until that work is done.

For the first stretch I let takeStatuses call something after each share, and let take() pass it in from the visit. A share is the right unit: it is at most statusBatchSize entries, so the check costs little next to the status calls, and no batch is interrupted halfway. I prefer this to a timer or a reporting thread, because the callback slots belong to one thread and every callback has to stay on the caller's. The helpers therefore pass an empty lambda, and only the visit's own call can reach reportProgress.

The callable is a template parameter rather than a std::function member. A member would be reachable from the helper threads as well, and it would have to be set and cleared around each take. As an argument, it is plain at each call which thread reports. prune defines reportVisit once and uses it both at the top of the loop and while it takes a window, so code and detail have the same form in both places.

The first window needs care. It is taken before the loop starts, when count is still 0. A report there would send 0 as the count and, because reports are throttled, could displace the one for the first entry. That window is the small one the visit deliberately waits for, so it gets an empty lambda, and the first report still comes from the first entry. Every later take happens inside the loop, where count already holds the position of the entry being visited.

Suppose the visit reaches its 500th entry with filesIndexed at 2000, and the next window takes ten seconds. Under the present lines "500/2000" can go out once as the entry is reached, and then nothing follows until take() returns. With the new lines reportDue is asked again after each share the visit takes, so "500/2000" can be repeated whenever the throttle allows it. The count stands still because the visit does, but each repetition is a chance to halt.

In refreshFile the report goes after the analyzer is known and before ++filesIndexed. For "/data/a.txt" with directoriesRead at 7, the detail is the path, a TAB and 7, under the code "IndexingFile", which is probably the form the program already understands for newly added files. Placed there, a halt leaves the stored entry live and no new entry half made. A file without an analyzer returns earlier and gets no report, since nothing of it is read. The update by named paths also calls refreshFile, so it gains the same report.

For the halt itself, the destructor first stores the window's size in cursor and then waits. A helper that already holds a share finishes it; its next fetch_add returns at least that size, and its loop ends. The entries vector does not change size while helpers run, so reading its size there is safe. If the window has already been moved out by take(), the helpers have been joined and the store does no harm. An exception thrown between shares unwinds through take() and prune, so it reaches this same destructor with the helpers still running.

A test should run an update with updateStatusThreads at 0 and again with helpers, with a status callback that always goes on, and check that the resulting tables are the same. Another should answer halt to "IndexingFile" for a changed file and check that its old entry is not obsolete and that no second entry of that name exists. Because reports are throttled, such a test probably has to reset lastStatusTime to make the report due. How quickly the helpers stop is a matter of timing, so I would check only that a halted prune ends cleanly, not how long it takes.

@@ -102,7 +102,12 @@
 class StatusesAhead {
  public:
   StatusesAhead(unsigned helpers, bool batched) : helpers(helpers), batched(batched), own(batched) {}
-  ~StatusesAhead() { wait(); }
+  // An update that ends early, by a halt or an error, has no use for the rest of the
+  // window: with the cursor at its end, each thread stops after the share it has in hand.
+  ~StatusesAhead() {
+    cursor.store(window.entries.size());
+    wait();
+  }
   StatusesAhead(const StatusesAhead&) = delete;
   StatusesAhead& operator=(const StatusesAhead&) = delete;
 
@@ -119,7 +124,7 @@
       try {
         takers.emplace_back([this] {
           kolvo::StatusBatch batch(batched);
-          takeStatuses(batch);
+          takeStatuses(batch, [] {});  // reports are for the update's own thread
         });
       } catch (const std::system_error&) {
         break;  // fewer threads, or none: take() takes what is left
@@ -128,8 +133,12 @@
   }
   bool pending() const { return started; }
   uint32_t firstEntry() const { return first; }
-  StatusWindow take() {
-    takeStatuses(own);
+  // The window with all its statuses. betweenShares() is called on this thread after each
+  // share it takes itself, so that a long wait can report; it may throw, after which the
+  // object is only fit to be destroyed.
+  template <class BetweenShares>
+  StatusWindow take(const BetweenShares& betweenShares) {
+    takeStatuses(own, betweenShares);
     wait();
     started = false;
     return std::move(window);
@@ -137,8 +146,10 @@
 
  private:
   // Each thread takes a share of entries at a time from the cursor, and asks the
-  // statuses of each run of them in one folder together.
-  void takeStatuses(kolvo::StatusBatch& batch) {
+  // statuses of each run of them in one folder together; after each share it calls
+  // betweenShares().
+  template <class BetweenShares>
+  void takeStatuses(kolvo::StatusBatch& batch, const BetweenShares& betweenShares) {
     constexpr size_t share = kolvo::limits::statusBatchSize;
     FolderHandle handle;
     const char* names[share];
@@ -161,6 +172,7 @@
         batch.take(folder, names, statuses, after - run);
         for (size_t i = run; i < after; ++i) window.entries[i].status = statuses[i - run];
       }
+      betweenShares();
     }
   }
   void wait() {
@@ -226,12 +238,18 @@
   };
   StatusesAhead coming(updateStatusThreads, batchedStatuses);
   coming.start(collect(kolvo::limits::statusFirstWindow));
-  ahead = coming.take();
+  // Without reports: the window is small, and the first report is the first entry's.
+  ahead = coming.take([] {});
   coming.start(collect(kolvo::limits::statusWindow));
   uint32_t count = 0;
+  // Made at every entry, and between the shares of a window the visit has to wait for:
+  // there the count stands still, but the update shows it is alive and can be halted.
+  auto reportVisit = [&] {
+    if (reportDue()) reportProgress("UpdatingStatus", std::to_string(count) + "/" + std::to_string(filesIndexed));
+  };
   for (uint32_t entry = files->getFirst(); entry && entry < limit; entry = files->getNext(entry)) {
     ++count;
-    if (reportDue()) reportProgress("UpdatingStatus", std::to_string(count) + "/" + std::to_string(filesIndexed));
+    reportVisit();
     if (files->isObsolete(entry)) continue;
     uint32_t parent = files->getParent(entry);
     bool isDirectoryEntry = parent == 0;
@@ -245,7 +263,7 @@
       }
     }
     if (next >= ahead.entries.size() && coming.pending() && coming.firstEntry() <= entry) {
-      ahead = coming.take();
+      ahead = coming.take(reportVisit);
       next = 0;
       coming.start(collect(kolvo::limits::statusWindow));
     }
@@ -290,6 +308,9 @@
     files->setSize(entry, status.size);
     return false;
   }
+  // Reported before anything changes: a halt answered here leaves the stored entry as it
+  // was, with no new one half made.
+  if (reportDue()) reportProgress("IndexingFile", path + "\t" + std::to_string(directoriesRead));
   // The new version gets an entry of its own; the analyzer counts the contents read.
   ++filesIndexed;
   std::string name = files->getText(entry);  // the table may move when it grows
